The state championships dialog lets the user change systems and finals tie-breaks only one row at a time. Giving all the listed states the same system or tie-break means repeating the same choice in every row, which is slow and easy to get wrong.

I want to set the system, the tie-break or both for the whole table in one step, from above the table. The tie-break may also follow each state's own system. States without enough clubs for the chosen system keep theirs, and the dialog says how many states can take it. Saving stays a separate step, and the dialog may open a little taller.

The dialog builds two drop-downs per state in `preenche`: one for the championship system and one for the finals tie-break. The layout then stacks the title, the table, the "grupos reais" box and the row of buttons. Nothing between the title and the table acts on more than one row. A user who wants the same rule everywhere has to open each row's drop-down in turn, and the work grows with the number of listed states.

The rows differ in what they can accept. Each system drop-down is filled from `sistemas_permitidos(clubes)`, so a state with few clubs may lack a system that a larger state offers. A control for the whole table therefore cannot select the same index in every row, because the same index may mean different systems. It has to work with the system code that each item carries as data.

I put a small bar above the table with two drop-downs and a button. Each drop-down starts on an item that means "leave this alone", so the user can set the system without touching the tie-breaks, or the reverse. The button is enabled only once at least one of the two asks for a change. An explicit button is better than applying as soon as the drop-down changes: scrolling through the choices with the keyboard would otherwise overwrite every row on the way.

The button changes the rows' drop-downs and does not touch `estaduais_`. The alternative is to write the chosen values into `estaduais_` and call `preenche` again, but that has two costs. It would change the caller's settings before the user saves, and it would rebuild the rows from stored values, which loses any row choice not yet saved. Working through `sistema_do_estado` and `desempate_do_estado` avoids both, and the bulk choice then behaves like a series of manual ones.

For each listed state the handler looks up the chosen code with `findData` and sets the index only when the result is zero or more. This makes the row itself decide whether it can accept the system. The "leave alone" value is -1, which no row carries as data, so the same lookup also covers that case and needs no separate branch. A row that cannot take the system keeps the system it had; it does not fall back to some other system.

The tie-break drop-down has one choice beyond the two plain values: the default of the system. The options header already declares `desempate_padrao_sistema`, which gives the default tie-break for a system code, so I use that rule and do not repeat it in the dialog. The order inside the loop matters here. The system has to be set first, because the default must be computed from the system the row ends up with. For a state that refuses the chosen system, that is its own system, which is the correct basis.

Take two rows whose system drop-downs hold the codes 1, 2, 3 and 1, 2, both on code 1. Today, moving the first row to code 3 is one manual choice, and the second row never offers it. With the bar set to code 3, the first row finds code 3 at index 2 and selects it. The second row gets -1 from `findData` and stays on code 1. If the tie-break choice is the system default, the first row takes `desempate_padrao_sistema(3)` and the second takes `desempate_padrao_sistema(1)`.

As a second example, suppose the system choice stays on "leave alone" and the tie-break choice is the value 0. Every row then finds 0 at index 0 of its tie-break drop-down and selects it, while `findData(-1)` finds nothing in any system drop-down. The systems therefore stay as they are, including those the user changed by hand a moment earlier.

A partial result should not surprise the user, so a line under the bar states how far the chosen system reaches, for instance 1 of 2 states in the first example above. Its tooltip names the states whose system will not change. The counts come from `sistemas_permitidos`, the same function that fills the rows, so the line and the effect of the button agree. I show this before the button is pressed and not as a result afterwards, because a result message would become stale as soon as the user changed a row or restored the defaults. The line always has some text, so the table does not jump when a system is picked.

The bar's list of systems leaves out any code that no listed state can choose, since picking it would do nothing. If the table has no rows, the list holds only the "leave alone" item. A tie-break can still be chosen in that case, but the loop has nothing to visit, so pressing the button is harmless.

The keyboard needs some care. When a `QDialog` opens without an explicit default button, Qt gives that role to the first auto-default push button in the focus chain. The new button is created before the others, so it would take over the Enter key from the button that has it today. Turning `autoDefault` off on the new button prevents that. The initial focus probably moves to the first drop-down of the bar, and that is acceptable because changing it alone does not alter any row.

`preenche` and the bar now need the same items, and the label rule for systems is easy to get wrong: the data is the 1-based code, while `nome_sistema_estadual` takes that code minus one. I move the creation of those items into two small helpers in the anonymous namespace, together with the comment that explains the offset. The rows get the same texts and data, in the same order as before. The window height goes from 560 to 620 to make room for the two extra lines without taking it from the table.

Existing callers are not affected. The program's tests read the row drop-downs through `sistema_do_estado` and `desempate_do_estado`, and expect a null pointer for a state that has no row; neither accessor changes. The new widgets belong to the dialog and have object names of their own that do not begin with the `sistema_` or `desempate_` prefixes of the row widgets. The handlers capture plain pointers to widgets that the dialog owns, so the class needs no new members.

A test should use two listed states with different club counts and a system that only one of them offers. It should check that the button starts disabled, that applying changes only the state that offers the system, and that the caller's settings are still untouched before saving. It should also pin the system-default tie-break on both rows, since that catches a wrong order inside the loop. A last case should apply only a tie-break after a manual system choice and check that the manual choice survives.

@@ -2,7 +2,8 @@
  * A dialog that shows one table row for each state that estados_listados picks from the
  * playable-club counts it is given. Each row has the flag, name and club count, plus two
  * drop-downs: the championship system, limited to sistemas_permitidos for that count, and the
- * finals tie-break. Edits stay in the drop-downs until salvar copies them into the caller's
+ * finals tie-break. A bar above the table sets the drop-downs of all rows in one step. Edits stay
+ * in the drop-downs until salvar copies them into the caller's
  * config_estaduais_, writes it and accepts. The "grupos reais" box instead updates op_.gr and
  * writes "gr" on every click. Both settings objects are references to the caller's state, so
  * changes land there directly.
@@ -19,10 +20,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Data of the items in the bar above the table that stand for no stored value. No row's drop-down
+// carries them, so looking them up there finds nothing.
+constexpr std::int32_t nao_alterar = -1;
+constexpr std::int32_t desempate_do_sistema = -2;
+
+// Items carry the 1-based system number as data, and the label uses that number minus one:
+// system 1 is shown with nome_sistema_estadual(0).
+void adiciona_sistema(QComboBox& lista, std::int32_t sistema) {
+    lista.addItem(texto_qt(nome_sistema_estadual(sistema - 1)), sistema);
+}
+
+// Adds the two tie-breaks, with the stored value as data.
+void adiciona_desempates(QComboBox& lista) {
+    for (std::int32_t d = 0; d < 2; ++d)
+        lista.addItem(texto_qt(nome_desempate_estadual(d)), d);
+}
+
+// The states of `listados` whose club count does not let them choose `sistema`.
+std::vector<std::int32_t> estados_sem_sistema(std::int32_t sistema,
+                                              const std::vector<std::int32_t>& listados,
+                                              const std::array<int, num_estados>& jogaveis) {
+    std::vector<std::int32_t> fora;
+    for (std::int32_t e : listados) {
+        const auto permitidos = sistemas_permitidos(jogaveis[static_cast<std::size_t>(e)]);
+        if (std::find(permitidos.begin(), permitidos.end(), sistema) == permitidos.end())
+            fora.push_back(e);
+    }
+    return fora;
+}
+
 // Column indices of the table; num_colunas comes last, so it is the column count used to size the
 // table.
 enum coluna { col_bandeira, col_estado, col_times, col_sistema, col_desempate, num_colunas };
@@ -43,6 +78,77 @@
 
     auto* titulo = new QLabel(QStringLiteral("Sistemas dos campeonatos estaduais"), this);
     titulo->setObjectName(QStringLiteral("subtitulo"));
+
+    // The bar that sets all rows at once. It only changes the rows' drop-downs, so its effect is
+    // kept or dropped by Salvar and Cancelar like any edit made in a row.
+    auto* todos_sistema = new QComboBox(this);
+    todos_sistema->setObjectName(QStringLiteral("todos_sistema"));
+    todos_sistema->addItem(QStringLiteral("Não alterar sistema"), nao_alterar);
+    // A system that no listed state can choose is left out.
+    for (std::int32_t codigo = 1; codigo <= num_sistemas_estaduais; ++codigo)
+        if (estados_sem_sistema(codigo, listados_, jogaveis_).size() < listados_.size())
+            adiciona_sistema(*todos_sistema, codigo);
+
+    auto* todos_desempate = new QComboBox(this);
+    todos_desempate->setObjectName(QStringLiteral("todos_desempate"));
+    todos_desempate->addItem(QStringLiteral("Não alterar desempate"), nao_alterar);
+    todos_desempate->addItem(QStringLiteral("Desempate padrão do sistema"), desempate_do_sistema);
+    adiciona_desempates(*todos_desempate);
+
+    auto* aplicar = new QPushButton(QStringLiteral("Aplicar a todos"), this);
+    aplicar->setObjectName(QStringLiteral("aplicar_a_todos"));
+    // It is the first button in the focus chain, so without this the dialog would make it the one
+    // that Enter presses.
+    aplicar->setAutoDefault(false);
+
+    auto* alcance = new QLabel(this);
+    alcance->setObjectName(QStringLiteral("alcance_sistema"));
+
+    // Tells how many rows can take the chosen system; the hint names the ones that cannot.
+    const auto mostra_alcance = [this, todos_sistema, todos_desempate, aplicar, alcance] {
+        const int escolhido = todos_sistema->currentData().toInt();
+        aplicar->setEnabled(escolhido != nao_alterar ||
+                            todos_desempate->currentData().toInt() != nao_alterar);
+        alcance->setToolTip(QString());
+        if (escolhido == nao_alterar) {
+            alcance->setText(QStringLiteral("Os sistemas ficam como estão"));
+            return;
+        }
+        QStringList fora;
+        for (std::int32_t e : estados_sem_sistema(escolhido, listados_, jogaveis_))
+            fora << texto_qt(nome_estado(e));
+        const int total = static_cast<int>(listados_.size());
+        alcance->setText(QStringLiteral("Sistema possível em %1 de %2 estados")
+                             .arg(total - static_cast<int>(fora.size()))
+                             .arg(total));
+        if (!fora.isEmpty())
+            alcance->setToolTip(QStringLiteral("O sistema não muda em: ") + fora.join(QStringLiteral(", ")));
+    };
+    connect(todos_sistema, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra_alcance);
+    connect(todos_desempate, qOverload<int>(&QComboBox::currentIndexChanged), this, mostra_alcance);
+    mostra_alcance();
+
+    connect(aplicar, &QPushButton::clicked, this, [this, todos_sistema, todos_desempate] {
+        const int escolhido = todos_sistema->currentData().toInt();
+        const int desempate = todos_desempate->currentData().toInt();
+        for (std::int32_t e : listados_) {
+            QComboBox* sistema = sistema_do_estado(e);
+            QComboBox* finais = desempate_do_estado(e);
+            if (!sistema || !finais) continue;
+            // A row that does not offer the chosen system keeps its own.
+            if (const int i = sistema->findData(escolhido); i >= 0) sistema->setCurrentIndex(i);
+            // Done after the system, because the default tie-break is that of the row's new system.
+            const int valor = desempate == desempate_do_sistema
+                                  ? desempate_padrao_sistema(sistema->currentData().toInt())
+                                  : desempate;
+            if (const int i = finais->findData(valor); i >= 0) finais->setCurrentIndex(i);
+        }
+    });
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(todos_sistema, 1);
+    barra->addWidget(todos_desempate, 1);
+    barra->addWidget(aplicar);
 
     // Starts with no rows; preenche sets the row count from listados_.
     tabela_ = new QTableWidget(0, num_colunas, this);
@@ -92,12 +198,14 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(16, 12, 16, 14);
     l->addWidget(titulo);
+    l->addLayout(barra);
+    l->addWidget(alcance);
     l->addWidget(tabela_, 1);
     l->addWidget(grupos_reais_);
     l->addLayout(botoes);
     aplica_paleta(*this);
     preenche();
-    resize(720, 560);
+    resize(720, 620);
 }
 
 void tela_estaduais::paintEvent(QPaintEvent*) {
@@ -123,10 +231,8 @@
 
         auto* sistema = new QComboBox(tabela_);
         sistema->setObjectName(QStringLiteral("sistema_%1").arg(e));
-        // Items carry the 1-based system number as data, and the label uses that number minus one:
-        // system 1 is shown with nome_sistema_estadual(0).
         for (std::int32_t s : sistemas_permitidos(clubes))
-            sistema->addItem(texto_qt(nome_sistema_estadual(s - 1)), s);
+            adiciona_sistema(*sistema, s);
         // If findData finds nothing, the index becomes -1 and currentData is invalid, so salvar
         // keeps the stored system for that state.
         sistema->setCurrentIndex(sistema->findData(sistema_mostrado(estaduais_.sistema[k], clubes)));
@@ -134,8 +240,7 @@
 
         auto* desempate = new QComboBox(tabela_);
         desempate->setObjectName(QStringLiteral("desempate_%1").arg(e));
-        for (std::int32_t d = 0; d < 2; ++d)
-            desempate->addItem(texto_qt(nome_desempate_estadual(d)), d);
+        adiciona_desempates(*desempate);
         // Any nonzero stored tie-break is shown as item 1. A stored 2 would therefore be saved
         // back as 1.
         desempate->setCurrentIndex(estaduais_.desempate[k] == 0 ? 0 : 1);
